When an AOT image is damaged, a failed blob read reports only the module name and that an encoding lies outside its data. With a blob of any size, that gives no clue where to look. I want the error to say which place failed when a value or byte cannot be read, when a stored offset points outside the blob, and when a patch's switch table or literal string claims more data than is left. The existing wording must stay as the start of the message, and the same inputs must be accepted and refused as today.

The decoders report damage through `set_damaged`, which writes one fixed sentence: AOT image '%s' is damaged: an encoding lies outside its data. The only variable part is `amodule->aot_name`. A truncated compressed integer, a wild offset and an absurd switch count therefore all produce exactly the same text, and whoever inspects the image has to step through the decoder to learn which one it was.

The information exists at the moment of failure and is thrown away. `read_value` leaves `*p` at the start of the value when the read fails, as its own comment states, so the position is still at hand. `read_byte` tests `*p` before it advances it. `blob_at` holds the rejected offset as its argument. The two checks in `decode_patch` have both the count and the position of the data that follows it. Nothing new has to be tracked; it only has to reach the message.

I considered giving `set_damaged` a position parameter and dropping the plain form. Its comment says that callers can use it on any failing path, and that includes failures where no single position explains what went wrong. A forced position would be misleading there. So I keep `set_damaged` as it is and put two more specific helpers next to it: `set_damaged_at` for one item at a known offset, and `set_damaged_count` for a count that is too large for what is left. The comment on `set_damaged` gains a pointer to both.

Both helpers keep the rule of the first failure: if `error` already holds something, they return without touching it. This matters because a nested decoder may have recorded the more exact cause before an outer one notices the failure. The error code remains `VEXA_ERROR_BAD_IMAGE`, and the old sentence stays word for word as the beginning of the new one, with the detail in parentheses behind it. Anything that searches for the old sentence still finds it, while a comparison of the complete text for these failures would have to change.

The position needs a little care. `read_byte` explicitly refuses a pointer below `amodule->blob`, so the helper must cope with a pointer outside the blob. Subtracting unrelated pointers is undefined in C++, so `blob_offset_of` subtracts their integer values and returns a signed 64-bit number. A position before the blob then shows up as a negative offset, which is more useful than a huge unsigned one. The value is cast to `long long` for printing, so that it matches `%lld` whatever type `int64_t` maps to.

Take a blob of 16 bytes and a compressed value whose first byte is at offset 15 but which needs a second byte. Today the message ends at "lies outside its data". With the new lines it goes on with "(value at blob offset 15, blob size 16)", which immediately suggests truncation: the item starts inside the blob and runs over its end. If `blob_at` instead receives -1, the ending is "(referenced item at blob offset -1, blob size 16)", which points to a bad operand rather than a short image.

For a switch table, take a blob of 40 bytes, a decoded count of 900, and table data starting at offset 12. The condition `n > blob_end(amodule) - p` compares 900 with 28 and refuses the table, now as before. The new text ends with "(switch table entry count 900, data at blob offset 12, 28 bytes left)". Showing the count beside the remaining bytes lets a reader judge whether the count itself is garbage or the blob has been cut short. A negative count takes the same path and is printed with its sign.

The literal string check has one subtle boundary. It refuses a length equal to the bytes left, because the byte after the text must lie inside the blob as well. A length of 5 with 5 bytes left therefore fails and reports both numbers as 5. That looks odd at first, but it is accurate: the length leaves out that last byte. I report the stored length rather than the length plus one, since it is the number someone will find in the image, and adding one could overflow for the largest 32-bit value.

None of the conditions change, and neither do the return values, so the decoders accept and refuse the same inputs. The helpers live beside `set_damaged` and run only after a check has failed, so a successful decode does no extra work. Several other AOT sources call these decoders and pass their error record along, so they receive the longer text without any change on their side.

Tests should pin down the endings of the messages for a value cut off at the end of the blob, a byte read at the end, an offset equal to the blob's length, an offset of -1, an oversized switch count and a literal string whose length equals the bytes left. Each should also check that the old sentence is still there. One more case is worth having: a record that already holds an error must keep its text when a later read fails.

@@ -54,11 +54,44 @@
 const uint8_t* blob_end(VexaAotModule* amodule) { return amodule->tables[VEXA_AOT_TABLE_BLOB].end; }
 
 // Keeps the first failure: if a nested decoder or a metadata call has already filled `error`, its
-// more exact message stays. Callers can therefore call this on any failing path.
+// more exact message stays. Callers can therefore call this on any failing path. It names the
+// module only; where the failing place is known, set_damaged_at or set_damaged_count says more.
 void set_damaged(VexaAotModule* amodule, VexaError* error) {
   if (is_ok(error))
     vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE, "AOT image '%s' is damaged: an encoding lies outside its data",
                          amodule->aot_name);
+}
+
+// The position `at` as an offset from the start of the blob, for the messages below. The
+// subtraction is done on integers, because a refused pointer may lie outside the blob; one before
+// its start gives a negative offset.
+int64_t blob_offset_of(VexaAotModule* amodule, const uint8_t* at) {
+  return (int64_t)((intptr_t)at - (intptr_t)amodule->blob);
+}
+
+// Like set_damaged, for one item (`what`) that starts at blob offset `offset` and does not lie
+// wholly inside the blob. The blob's size is given too: an offset just below it points to a
+// truncated image, one far outside it to a wrong operand.
+void set_damaged_at(VexaAotModule* amodule, const char* what, int64_t offset, VexaError* error) {
+  if (!is_ok(error)) return;
+  const int64_t size = blob_offset_of(amodule, blob_end(amodule));
+  vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE,
+                       "AOT image '%s' is damaged: an encoding lies outside its data "
+                       "(%s at blob offset %lld, blob size %lld)",
+                       amodule->aot_name, what, (long long)offset, (long long)size);
+}
+
+// Like set_damaged, for a decoded count or length (`what`) that the rest of the blob cannot hold.
+// `data` is the position just behind the count, where the counted data would begin.
+void set_damaged_count(VexaAotModule* amodule, const char* what, int32_t count, const uint8_t* data,
+                       VexaError* error) {
+  if (!is_ok(error)) return;
+  const int64_t offset = blob_offset_of(amodule, data);
+  const int64_t left = blob_offset_of(amodule, blob_end(amodule)) - offset;
+  vexa_error_set_error(error, VEXA_ERROR_BAD_IMAGE,
+                       "AOT image '%s' is damaged: an encoding lies outside its data "
+                       "(%s %d, data at blob offset %lld, %lld bytes left)",
+                       amodule->aot_name, what, count, (long long)offset, (long long)left);
 }
 
 // A compressed value at *p; advances *p. False (error set) past the blob.
@@ -66,7 +99,7 @@
   // The position is passed both as input and as output. It moves only when the whole value lies
   // inside the blob, so a failed read leaves *p where it was.
   if (!vexa_aot_decode_value(*p, blob_end(amodule), value, p)) {
-    set_damaged(amodule, error);
+    set_damaged_at(amodule, "value", blob_offset_of(amodule, *p), error);
     return false;
   }
   return true;
@@ -76,7 +109,7 @@
   // Both ends are checked, because the pointer comes from a caller and the byte is dereferenced
   // directly below.
   if (*p < amodule->blob || *p >= blob_end(amodule)) {
-    set_damaged(amodule, error);
+    set_damaged_at(amodule, "byte", blob_offset_of(amodule, *p), error);
     return false;
   }
   *value = *(*p)++;
@@ -88,7 +121,7 @@
   // The sign is tested before the cast, which would turn -1 into a huge size. An offset equal to
   // the blob's length is refused too, so at least one byte can be read at the returned position.
   if (offset < 0 || (size_t)offset >= (size_t)(blob_end(amodule) - amodule->blob)) {
-    set_damaged(amodule, error);
+    set_damaged_at(amodule, "referenced item", offset, error);
     return nullptr;
   }
   return amodule->blob + offset;
@@ -833,7 +866,7 @@
       if (!read_value(amodule, &p, &n, error)) return false;
       // Every entry takes at least one byte, which bounds the table before it is allocated.
       if (n < 0 || n > blob_end(amodule) - p) {
-        set_damaged(amodule, error);
+        set_damaged_count(amodule, "switch table entry count", n, p, error);
         return false;
       }
       auto* table = static_cast<void**>(module_alloc0(amodule, sizeof(void*) * (n ? n : 1)));
@@ -970,7 +1003,7 @@
       // The length leaves out the byte that follows the text. An equal length is refused as well,
       // because that byte must also lie inside the blob.
       if (len < 0 || len >= blob_end(amodule) - p) {
-        set_damaged(amodule, error);
+        set_damaged_count(amodule, "literal string length", len, p, error);
         return false;
       }
       auto* text = static_cast<char*>(vexa_mempool_alloc0(mp, (uint32_t)len + 1));
